When the screenshot test fails, the report gives a raw number from system or a wrong picture figure, and whatever the demo printed is thrown away. Please make a failing case say how the demo ended, in words, and show the end of its stdout and stderr, including when the demo succeeds but its picture is wrong. Passing runs should stay quiet and leave no extra file behind.

At present run_demo sends stdout and stderr to /dev/null and returns the raw value of std::system. The test compares that value with 0 and adds only the case name. If the demo exits with 1 in the "modal" case, the report says that 256 is not 0, next to the word "modal". Whatever the demo printed about the cause is gone, so the next step is to rerun the command by hand under a virtual display. A failed size check is no better, because it gives two numbers and no hint of what the demo thought it was doing.

The simplest cure would be to drop the redirection and let the demo write straight into the test's own output. That would add the demo's messages to every passing run as well, and it would leave them apart from the failure they explain. Reading the output through popen is another way, but the existing command line already redirects, so pointing it at a file next to the picture changes less. The shell truncates that file on each run, so text from an earlier run cannot leak in, and run_demo removes it once it is read. The path is the picture's path plus ".log", so it needs no quoting beyond what the picture's path already relies on.

run_demo then has two things to return, the status and the text, so a small struct carries them. I call it DemoRun and not Run, because testing::Test has a private member function called Run, and that name would win inside a test body. The text is limited to its last 4000 characters, since the reason for a failure usually stands near the end. With 10000 characters of output, the first 6000 are dropped, while a shorter text is kept whole.

The status is put into words with the wait macros. The 256 from above becomes "exited with 1", and the modal case reports "modal: the demo exited with 1 and wrote:" followed by the text. A status of 0 reads "exited with 0", which is useful when the picture is at fault. A command killed by a signal names the signal number, although a shell standing in between may instead report that as an exit code above 128. If system returns -1, neither macro matches and the wording is "did not run".

I attach this with SCOPED_TRACE before the status check, so it goes with a failure of that check and of the picture checks after it, and it prints nothing when they pass. The comparison of the status with 0 remains as strict as before. One limit remains: if the demo dies abruptly, text still in its stdout buffer is probably lost. No separate test seems needed, but making the demo fail once by hand with an unwritable picture path would be a sensible check of the wording.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -91,12 +93,32 @@
   return p;
 }
 
-// TOOLKIT_DEMO must be a string literal, since it is joined to its neighbours at compile time. The
-// result is the raw status from system, 0 when the demo succeeded.
-int run_demo(const Xvfb& x, const std::string& out, const std::string& extra) {
+struct DemoRun {
+  int status = -1;     // the raw status from system, 0 when the demo succeeded
+  std::string output;  // the end of what the demo wrote to stdout and stderr
+};
+
+// TOOLKIT_DEMO must be a string literal, since it is joined to its neighbours at compile time.
+DemoRun run_demo(const Xvfb& x, const std::string& out, const std::string& extra) {
+  const std::string log = out + ".log";
   std::string cmd = "DISPLAY=" + x.display() + " " TOOLKIT_DEMO " --screenshot " + out +
-                    " --frames 4 " + extra + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                    " --frames 4 " + extra + " >" + log + " 2>&1";
+  DemoRun run;
+  run.status = std::system(cmd.c_str());
+  std::ifstream in(log, std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::filesystem::remove(log);
+  // The reason for a failure usually stands near the end, so a long output loses its start.
+  const size_t longest = 4000;
+  if (run.output.size() > longest) run.output.erase(0, run.output.size() - longest);
+  return run;
+}
+
+// Says in words how the command behind a raw status from system ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run";
 }
 
 TEST(ToolkitScreenshot, DemoDrawsEveryWidget) {
@@ -110,7 +132,10 @@
     std::string out = testing::TempDir() + "toolkit_" + c.name + ".png";
     // A picture left by an earlier run must not pass for this one's.
     std::filesystem::remove(out);
-    ASSERT_EQ(run_demo(x, out, c.extra), 0) << c.name;
+    const DemoRun run = run_demo(x, out, c.extra);
+    // Goes with each failure below, so that a bad picture comes with the demo's own words too.
+    SCOPED_TRACE(c.name + ": the demo " + ending(run.status) + " and wrote:\n" + run.output);
+    ASSERT_EQ(run.status, 0) << c.name;
     Picture p = look(out);
     EXPECT_EQ(p.w, 1280) << c.name;
     EXPECT_EQ(p.h, 800) << c.name;
